With `useCellIndex` off, wall and block queries walk their whole lists, giving the equivalence trace its reference. The enemy filing for the flame pass ignores that switch and still narrows each query by cell, so a fault in the enemy grid would show up in the reference too. A flame pass filed with the switch off should offer every living filed enemy to each query, in list order.

`useCellIndex` is documented as the reference switch: off, every query walks its whole list, and the equivalence trace compares the index with that. `forEachNear` honours it for walls and blocks. `fileEnemies` never reads it. It always refreshes `wallCells` when that index is stale, copies its origin and size, and sorts the enemies into cells. A run with the switch off therefore still depends on the enemy grid, and a fault there would affect both sides of the comparison equally and stay hidden.

I want the choice made once, when the pass is filed. `outside` already holds numbers that are considered whatever the position, so with the switch off I can put every number there and set `width` and `depth` to 0. `cellSpan` returns false for a size of 0, so no cell is read and the old contents of `start` and `items` do no harm. The other option is to test the switch inside each query, as `forEachNear` does. That would still build a grid the reference has no use for, and flipping the switch halfway through a pass would mix the two ways. With the choice made at filing, a pass stays as it was filed until the next `fileEnemies`.

The list walk that fills `filed` and `alive` is needed either way, so it has to come before the branch, and the work on `wallCells` moves below it. The reference then leaves the walls' index untouched as well. The final sort in the query is only needed when cells contribute numbers. Without a grid the numbers come from `outside` alone, and they go in ascending order, so I sort only when `width` is above 0. That way the reference does not lean on the sort either, and an ordering mistake on the grid side can show up as a difference.

Take walls that cover x from 0 to 30, with enemies 0, 1 and 2 at x = 1, 5 and 20, all at z = 1. A query at (1, 1) with reach 0.5 spans columns 0 to 2. Today it yields only number 0, whether the switch is on or off. Afterwards it still yields 0 with the switch on, and 0, 1, 2 with it off. If number 1 has been unfiled, the switched-off query yields 0, 2.

Callers notice the longer result only with the switch off. The header promises enemies that may lie within reach, so extra candidates fit the contract, but it still has to be checked that the flame code in `bombs.cpp` applies its own exact distance test to each number. Enemies filed after an exit hit should probably need nothing further, since they take numbers after all the others. A test should file with the switch off, query far from some enemies, and expect all living ones in list order, including after one is unfiled and another spawned. It should then restore the switch.

@@ -1,4 +1,5 @@
 // Enemies by cell for the flame pass: a grid rebuilt at the start of each pass, kept in step as enemies die or spawn.
+// A pass filed with useCellIndex off has no grid: every query meets every living enemy, as the reference.
 #include "sim/enemy_cells.h"
 
 #include <algorithm>
@@ -20,6 +21,23 @@
 
 void fileEnemies()
 {
+    filed.clear();
+    alive.clear();
+    outside.clear();
+    for (auto it = enemies.begin(); it != enemies.end(); ++it) {
+        filed.push_back(it);
+        alive.push_back(1);
+    }
+    living = filed.size();
+    near.reserve(filed.size());
+    if (!useCellIndex) {
+        // No cell to span, so every query takes its numbers from outside alone; the walls' index is left as it is.
+        width = 0;
+        depth = 0;
+        for (size_t n = 0; n < filed.size(); ++n)
+            outside.push_back((int)n);
+        return;
+    }
     if (wallCells.stale || wallCells.indexed != walls.size())
         rebuildCells(wallCells);
     originX = wallCells.originX;
@@ -27,16 +45,7 @@
     width = wallCells.width;
     depth = wallCells.depth;
     size_t cells = (size_t)width * depth;
-    filed.clear();
-    alive.clear();
-    outside.clear();
     start.assign(cells + 1, 0);
-    for (auto it = enemies.begin(); it != enemies.end(); ++it) {
-        filed.push_back(it);
-        alive.push_back(1);
-    }
-    living = filed.size();
-    near.reserve(filed.size());
     cellOf.resize(filed.size());
     for (size_t n = 0; n < filed.size(); ++n) {
         const Enemy* enemy = *filed[n];
@@ -86,7 +95,9 @@
         if (alive[n])
             near.push_back(n);
     // Numbers follow the list, so this is the order in which a walk of the list would meet them.
-    std::sort(near.begin(), near.end());
+    // With no grid they all come from outside, which is in that order already.
+    if (width > 0)
+        std::sort(near.begin(), near.end());
     return near;
 }
 
